The scene tests say little about failed loads. The unknown-scene case checks the operation's flags and the log line, but not what `takeLoadFailure()` hands to the app, which shows that failure and stops. A scene whose builder gives up partway has no case of its own.

Please cover the failure report: it names the scene that failed, is handed over once, keeps the earliest of two failures, and is empty after a successful additive load. Also cover a failing builder: its message reaches the report, its objects stay out of reach, and the scene already loaded is untouched.

The check for an unknown scene currently ends with three expectations after one step: `op->isDone` is true, `op->failed` is true, and the captured log contains "Nowhere". Those cover the caller that holds the operation and the person who reads the log. They do not cover the third party, the app itself, which learns of a failed load through `SceneManager::takeLoadFailure()`, shows it and stops. If that report were empty or named the wrong scene, these three expectations would still pass.

The contract is documented in the scene manager's header. `takeLoadFailure()` returns the first load failure since the last call, if there is one, as a `LoadFailure` holding `scene` and `reason`. That gives three separate promises to pin down: the report names the right scene, taking it clears it, and a later failure does not overwrite an earlier one that nobody has taken yet. The last promise matters because a second failure is often a consequence of the first, and the first is the one worth showing.

There are two ways for a load to fail, and the unknown name is only one of them. A `Builder` may also return false and leave a message in its `error` argument. I want a scene that does this in the most awkward way, so a new helper, `registerFailingScene`, adds a root object first, then sets the message and returns false. A builder that failed before adding anything would not show whether a half-built scene leaks into the world. The helper captures the root name and the message by value, because the builder runs later, when the load is carried out.

I considered giving the existing scene helper a flag that makes it fail, but a boolean at every call site reads badly, and the failing case needs a message as well. A separate function keeps the calls for good scenes as they are. It sits in the same anonymous namespace, so nothing outside the tests is affected.

Take "Nowhere" as an example. Today the test accepts the finished, failed operation and the log line, and stops there. With the new expectations, the first `takeLoadFailure()` must hold a value whose `scene` is "Nowhere", and a second call straight afterwards must hold none. For "Broken", loaded additively beside "Loading", the operation must end with `isDone` and `failed` both true, `world.find("BrokenRoot")` must return `nullptr`, "Loader" must still be found, and the active scene must still be "Loading". The load is additive on purpose: the header does not say what a failed replacing load does to the scenes it was meant to replace, so I leave that unasserted.

For the message I check that `reason` contains "bad prefab" rather than equals it. The manager may well put some context in front of the builder's text, and such wording is not part of the contract. What counts is that the builder's own explanation is not lost on the way.

The case with two failures loads "Nowhere", steps, loads "Elsewhere" and steps again before taking anything. I could ask for both in one frame, but then the result would also rest on the order in which pending loads are processed, which is a different question. With a step after each request, "Nowhere" is plainly the earlier failure. The test then expects a second take to be empty, which shows that "Elsewhere" is not queued behind the first.

A report that is always filled would be as harmful as one that is always empty, since the app stops on it. So the held additive load, once it finishes with `progress` at 1.0, also expects `failed` to be false and no failure to take. I update the summary comment at the top to mention failures. All of these expectations rest on the documented behaviour and need no engine change, though the suite still has to be run to confirm that the manager keeps each promise.

@@ -1,4 +1,4 @@
-// Engine scenes: single and additive loads, held activation, unload and kept objects.
+// Engine scenes: single and additive loads, held activation, unload, kept objects and failures.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -17,6 +17,17 @@
         scene.addRoot(std::make_unique<GameObject>(rootName));
         return true;
     });
+}
+
+// Registers a scene whose builder gives up halfway: it adds its root, then fails with message.
+void registerFailingScene(TestWorld& world, const std::string& name, const std::string& rootName,
+                          const std::string& message) {
+    auto builder = [rootName, message](Scene& scene, std::string& error) {
+        scene.addRoot(std::make_unique<GameObject>(rootName));
+        error = message;
+        return false;
+    };
+    world.engine().scenes().registerScene(name, builder);
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
     world.step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_FALSE(op->failed);
+    EXPECT_FALSE(world.engine().scenes().takeLoadFailure().has_value());
     ASSERT_NE(world.find("MainRoot"), nullptr);
     EXPECT_TRUE(world.find("MainRoot")->activeInHierarchy());
 }
@@ -94,6 +107,43 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(log.contains("Nowhere"));
+    // The app shows this report and stops, so it must name the scene, and be handed over once.
+    auto failure = world.engine().scenes().takeLoadFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->scene, "Nowhere");
+    EXPECT_FALSE(world.engine().scenes().takeLoadFailure().has_value());
+}
+
+TEST(Scenes, AFailingBuilderReportsItsMessageAndLeavesNoObjects) {
+    TestWorld world;
+    registerSimpleScene(world, "Loading", "Loader");
+    registerFailingScene(world, "Broken", "BrokenRoot", "bad prefab");
+    world.engine().scenes().loadSceneNow("Loading");
+    auto op = world.engine().scenes().loadSceneAsync("Broken", true);
+    world.step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->failed);
+    // The builder had already added its root when it gave up.
+    EXPECT_EQ(world.find("BrokenRoot"), nullptr);
+    EXPECT_NE(world.find("Loader"), nullptr);
+    EXPECT_EQ(world.engine().scenes().activeScene().name(), "Loading");
+    auto failure = world.engine().scenes().takeLoadFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->scene, "Broken");
+    EXPECT_NE(failure->reason.find("bad prefab"), std::string::npos);
+}
+
+TEST(Scenes, TheEarliestLoadFailureIsTheOneReported) {
+    TestWorld world;
+    // A step after each request, so there is no doubt which load fails first.
+    world.engine().scenes().loadSceneAsync("Nowhere", true);
+    world.step();
+    world.engine().scenes().loadSceneAsync("Elsewhere", true);
+    world.step();
+    auto failure = world.engine().scenes().takeLoadFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->scene, "Nowhere");
+    EXPECT_FALSE(world.engine().scenes().takeLoadFailure().has_value());
 }
 
 TEST(Scenes, ObjectsMadeWhileAnAdditiveSceneWakesBelongToIt) {
